Some videos are stored with pixels that are not square, such as 1440×1080 footage meant to be shown as 16:9. The first-frame still takes its proportions from the stored width and height alone, so its shape is wrong in the save dialog's preview. Give such videos a still in the proportions they are meant to be shown in, still within the box and never enlarged.

The size of the still comes from sourceWidth and sourceHeight, which sampleSize fills from the sample's caps. One scale factor is computed from them and applied to both sides, so the still always has the proportions of the stored pixel grid. That is right only when the pixels are square. Raw video caps can also carry a pixel-aspect-ratio fraction, and this calculation ignores it. A VideoStill holds only widthPixels, heightPixels and the RGB bytes, so the dialog has no means of correcting the shape later. The conversion that follows probably either squeezes the picture into the wrong size or puts borders around it, and neither result keeps the aspect ratio that the interface promises.

There are two ways to get square pixels: stretch the side that is too short, or shrink the side that is too long. Stretching would turn a 1440×1080 frame with 4:3 pixels into 1920×1080, which enlarges the width beyond the decoded data. The interface says a still is scaled down and never up, so I prefer to shrink. If the ratio is above 1, the height is divided by it; otherwise the width is multiplied by it. The fitting step then works on that corrected size. I keep this in a helper beside sampleSize, because sampleSize answers a different question, namely whether the caps give a usable stored size.

Take 1440×1080 with 4:3 pixels in a 320×240 box. Today both box ratios are about 0.2222, so the still is 320×240, which is a 4:3 picture. With the correction the height becomes 810, the scale stays at about 0.2222, and the still is 320×180, which is 16:9. For the opposite case, take 720×480 with 8:9 pixels in a 160×120 box. Today this gives 160×107. With the correction the width becomes 640, the scale is 0.25, and the still is 160×120.

The correction has to be done in floating point, and it should not be rounded before the scale is applied, otherwise the rounding error would be carried into the final size. Caps without the fraction leave the size as it is, and so does a numerator or denominator that is not positive. A ratio of exactly 1 multiplies the width by 1.0, so square-pixel videos get the same width and height as today. A very extreme ratio can push one side below a pixel, but the existing lower bound of 1 on each side still applies. The helper can read the first caps structure directly, because it runs only after sampleSize has succeeded on the same sample.

A test should pin down one wide-pixel file and one narrow-pixel file with the sizes above. It should also include a wide-pixel file smaller than the box, to show that neither side grows: 720×576 with 16:11 pixels in an 800×600 box should give 720×396. The function's signature does not change, so the callers need no change.

@@ -43,6 +43,27 @@
     const GstStructure* structure = caps != nullptr ? gst_caps_get_structure(caps, 0) : nullptr;
     return structure != nullptr && gst_structure_get_int(structure, "width", &width) &&
            gst_structure_get_int(structure, "height", &height) && width > 0 && height > 0;
+}
+
+// Corrects a stored size to the proportions the picture is shown in, for square pixels. The longer
+// side of the pixel is kept and the other side of the picture shrinks, so neither side is ever
+// enlarged. The size stays as it is when the caps name no usable pixel aspect ratio. The sample
+// must have passed sampleSize().
+void shrinkToSquarePixels(GstSample* sample, double& width, double& height)
+{
+    const GstStructure* structure = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+    int numerator = 0;
+    int denominator = 0;
+    if (!gst_structure_get_fraction(structure, "pixel-aspect-ratio", &numerator, &denominator) ||
+        numerator <= 0 || denominator <= 0) {
+        return;
+    }
+    const double pixelAspect = static_cast<double>(numerator) / denominator;
+    if (pixelAspect > 1.0) {
+        height /= pixelAspect;
+    } else {
+        width *= pixelAspect;
+    }
 }
 
 }  // namespace
@@ -101,13 +122,16 @@
     if (!original || !sampleSize(original.get(), sourceWidth, sourceHeight)) {
         return std::nullopt;
     }
-    // The scale never exceeds 1, so small videos are not enlarged. A 1920×1080 video in a 320×240
-    // box gives min(1, 0.1667, 0.2222) = 0.1667, and so 320×180.
-    const double scale = std::min({1.0, static_cast<double>(maxWidthPixels) / sourceWidth,
-                                   static_cast<double>(maxHeightPixels) / sourceHeight});
+    // The still has square pixels, so a 1440×1080 video with 4:3 pixels counts as 1440×810.
+    double shownWidth = sourceWidth;
+    double shownHeight = sourceHeight;
+    shrinkToSquarePixels(original.get(), shownWidth, shownHeight);
+    // The scale never exceeds 1, so small videos are not enlarged. A 1920×1080 video with square
+    // pixels in a 320×240 box gives min(1, 0.1667, 0.2222) = 0.1667, and so 320×180.
+    const double scale = std::min({1.0, maxWidthPixels / shownWidth, maxHeightPixels / shownHeight});
     // Adding 0.5 rounds to the nearest pixel, and each side is kept at least 1 pixel.
-    const int width = std::max(1, static_cast<int>(sourceWidth * scale + 0.5));
-    const int height = std::max(1, static_cast<int>(sourceHeight * scale + 0.5));
+    const int width = std::max(1, static_cast<int>(shownWidth * scale + 0.5));
+    const int height = std::max(1, static_cast<int>(shownHeight * scale + 0.5));
 
     const GstCapsPtr rgbCaps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGB", "width",
                                                  G_TYPE_INT, width, "height", G_TYPE_INT, height,
